The tests for the compact JSON reading only check one value read from the start of its own text, into an empty output, under the default nesting limit. In the program that reading happens in the middle of larger texts: the tool parameters of a step sit between other fields, in one step of many. Please cover that use. Text already in the output should stay, and text behind the value should be left unread. Several values should read in turn from one text, errors should give the same position as the value tree, and other nesting limits should hold.

The two helpers that carry these tests, compact_read and tree_read, each build a fresh json::Reader over the text they get, read one value and return its compact text or the error message. The reader is then dropped. Whatever it would say about its position after the value, or about a second value, is lost. The output string in compact_read also starts empty on each call.

That is a narrower situation than the one the program relies on. The reader's interface says that read_any_compact appends to its output, and that the reader takes a nesting limit as a second argument. The step record keeps its tool parameters as JsonText, so the compact reading runs inside a record reader that has already consumed some fields and has more to come. None of this is pinned down by a test that hands over one whole text and looks only at the returned string.

The kinds of fault that could slip through are easy to picture. An object has to come out with its keys sorted, so its members are probably moved around in the output once the object has been read. If that step took its offsets from the start of the output instead of the start of the object, an empty output would hide the mistake and a non-empty one would show it. A reader that stopped one byte early or late would also get past these two helpers today, because neither looks at what follows the value.

The cheapest strong check is to reuse the table of inputs that the first test already walks. For each case I put a comma and a string behind the input and read it again, so every shape in the table gets the stricter treatment without a second table. I check the rest of the text after both readings, so the compact one and the tree one are held to the same end.

Take the input with the repeated key, {"b":1,"a":2,"b":3}. Under the present lines compact_read gives {"a":2,"b":3} and the check ends there. Under the new lines the same input is followed by , "next". Both rest helpers must return exactly , "next", and an output that starts as {"z":1,"a": must end as {"z":1,"a":{"a":2,"b":3}. The prefix deliberately looks like an unfinished object with its keys out of order, so any sorting that reached too far back would disturb it.

For the position I do not want to demand more than the reader promises. The first input in the table has a blank after its closing brace, and whether a reading consumes trailing whitespace is not something I want to fix in a test. The rest helpers therefore call skip_ws before taking index, so that they compare the first byte that matters. A reading that swallowed the comma, or left part of the value behind, still fails.

The nesting limit needs a parameter on both helpers. I give it json::kMaxDepth as its default, which is also the default of the reader's constructor, so the existing calls keep their meaning. The alternative is a separate pair of helpers for limited reading, but these would repeat the same few lines and could drift apart from the first pair.

With the parameter in place I check limits of 1, 2, 5 and 200. The small ones sit at the edge where an off-by-one shows, and 200 lies above the default of 127, so a limit fixed at 127 somewhere in the reading would be caught. For a limit of 1, nested(0) is {"a":1}, which has one level and must come back unchanged. nested(1) is [{"a":1}], which has two and must fail with the recursion message. Today neither can be expressed, because the helpers have no way to pass a limit.

The present depth checks use only nested, which puts arrays around a single object. Objects inside objects probably take a path of their own in the compact reading, because their members have to be sorted. I add a small builder for them and run it through the same limits. At each limit the text that just fits must come back as it stands from both helpers, and the text one level deeper must give the same error from both.

The failure table gets three inputs that go wrong on a later line: a cut-off literal, a missing colon and an early end of the text. Since the loop compares whole messages, the line and column in them are compared too. I keep the tree reading as the reference instead of writing the messages out, because agreement between the two readings is what this table is about.

Reading several values from one reader deserves its own test, because it is about state that survives a value. The text there holds an object, an array, a string, null and a number. After these comes an object that breaks off inside true. Two readers walk it side by side, one compact and one tree, and each value must match its expected text. The final failure must carry the same message from both and must name line 2, which shows that positions count from the start of the whole text and not from the last value.

The last test goes through the public route, Trace::from_json_text, with json::kMaxDepth + 50 steps, which is 177. Every step has tool parameters with nested containers and unsorted keys, placed before its content and tokens fields. If the compact reading entered levels without leaving them, the limit would run out partway through the list. If it stopped at the wrong byte, the fields after the parameters would not read. Each step carries its own number in its parameters, so text that leaked from one step into the next would show as well.

I considered checking the partial output after a failure, but the reader's interface says only that partial text is left there, so a check on it would fix something nobody is promised. The same goes for using a reader again after it has failed. Both stay out.

Nothing in the program itself has to change for this. The existing expectations stay as they are, and the new ones rest on the documented contract of the reader: it appends, it shares limits and errors with the tree reading, and it counts lines and columns over the text it was given. The includes gain cstddef and string_view, because the tests name std::size_t and std::string_view directly, and the opening comment now mentions the wider cover.

@@ -1,11 +1,14 @@
 // A JSON value kept as its compact text: the text the reader makes without a
-// tree equals the text of the tree, it parses back to the same bytes, and a
-// step's tool parameters write and read as the value tree did.
+// tree equals the text of the tree, alone or in the middle of a larger text
+// and under the reader's nesting limit, it parses back to the same bytes, and
+// a step's tool parameters write and read as the value tree did.
 #include "core/json/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/json/json_reader.h"
 #include "core/json/json_record.h"
@@ -16,19 +19,37 @@
 namespace {
 
 // The compact text read straight from `text`, or the error message.
-std::string compact_read(std::string_view text) {
+std::string compact_read(std::string_view text, int max_depth = json::kMaxDepth) {
+  json::Reader r(text, max_depth);
+  std::string out;
+  if (auto s = r.read_any_compact(out); !s) return "error: " + s.error().message();
+  return out;
+}
+
+// The compact text of the value tree read from `text`, or the error message.
+std::string tree_read(std::string_view text, int max_depth = json::kMaxDepth) {
+  json::Reader r(text, max_depth);
+  auto v = r.read_any();
+  if (!v) return "error: " + v.error().message();
+  return json::to_compact_text(*v);
+}
+
+// What the compact reading of the first value in `text` leaves unread, without
+// the whitespace before it, or the error message.
+std::string rest_after_compact(std::string_view text) {
   json::Reader r(text);
   std::string out;
   if (auto s = r.read_any_compact(out); !s) return "error: " + s.error().message();
-  return out;
-}
-
-// The compact text of the value tree read from `text`, or the error message.
-std::string tree_read(std::string_view text) {
+  r.skip_ws();
+  return std::string(text.substr(r.index()));
+}
+
+// The same for the reading into a value tree.
+std::string rest_after_tree(std::string_view text) {
   json::Reader r(text);
-  auto v = r.read_any();
-  if (!v) return "error: " + v.error().message();
-  return json::to_compact_text(*v);
+  if (auto v = r.read_any(); !v) return "error: " + v.error().message();
+  r.skip_ws();
+  return std::string(text.substr(r.index()));
 }
 
 TEST(JsonText, CompactReadingMatchesTheValueTree) {
@@ -60,6 +81,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(compact_read(c.input), c.compact) << c.input;
     EXPECT_EQ(tree_read(c.input), c.compact) << c.input;
+    // Text behind the value is left unread, and the value goes behind the
+    // text that the output already holds.
+    const std::string followed = std::string(c.input) + ", \"next\"";
+    EXPECT_EQ(rest_after_compact(followed), ", \"next\"") << c.input;
+    EXPECT_EQ(rest_after_tree(followed), ", \"next\"") << c.input;
+    const std::string before = "{\"z\":1,\"a\":";
+    std::string out = before;
+    json::Reader r(followed);
+    auto status = r.read_any_compact(out);
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_EQ(out, before + c.compact) << c.input;
     // The text parses back to a value that writes the same bytes.
     const JsonText text = JsonText::from_compact_text(c.compact);
     EXPECT_EQ(json::to_compact_text(text.value()), c.compact) << c.input;
@@ -94,6 +126,10 @@
       "\"\\",
       "\"a\x01\"",
       "\"\\n\\x\"",
+      // Faults on a later line: the messages count lines and columns.
+      "{\n  \"a\": 1,\n  \"b\": tru\n}",
+      "[\n  {\"a\": []},\n  {\"a\" []}\n]",
+      "{\"b\": 1,\n\"a\": [2\n",
   };
   for (const char* input : cases) {
     const std::string tree = tree_read(input);
@@ -107,6 +143,53 @@
   EXPECT_EQ(compact_read(nested(126)), tree_read(nested(126)));
   EXPECT_EQ(compact_read(nested(127)), tree_read(nested(127)));
   EXPECT_TRUE(compact_read(nested(127)).starts_with("error: recursion limit exceeded"));
+  // A reader given another limit keeps to it, for arrays and objects alike.
+  // nested(n) is n arrays around one object, so it has n + 1 levels.
+  auto nested_objects = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+  };
+  for (const int limit : {1, 2, 5, 200}) {
+    for (const std::string& fits : {nested(limit - 1), nested_objects(limit)}) {
+      EXPECT_EQ(compact_read(fits, limit), fits) << limit;
+      EXPECT_EQ(tree_read(fits, limit), fits) << limit;
+    }
+    for (const std::string& deeper : {nested(limit), nested_objects(limit + 1)}) {
+      const std::string tree = tree_read(deeper, limit);
+      EXPECT_TRUE(tree.starts_with("error: recursion limit exceeded")) << tree;
+      EXPECT_EQ(compact_read(deeper, limit), tree) << limit;
+    }
+  }
+}
+
+TEST(JsonText, CompactReadingTakesOneValueAfterAnother) {
+  const std::string text =
+      "{\"b\":1,\"a\":[]} [2, {\"d\":3,\"c\":4}]\n"
+      "\"s\" null 5 {\"f\":6,\"e\":tru}";
+  const char* const values[] = {
+      R"({"a":[],"b":1})", R"([2,{"c":4,"d":3}])", R"("s")", "null", "5",
+  };
+  json::Reader compact(text);
+  json::Reader tree(text);
+  for (const char* expected : values) {
+    std::string out;
+    auto status = compact.read_any_compact(out);
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_EQ(out, expected);
+    auto value = tree.read_any();
+    ASSERT_TRUE(value.has_value()) << value.error().message();
+    EXPECT_EQ(json::to_compact_text(*value), expected);
+  }
+  // The fault in the last value is placed in the whole text.
+  std::string out;
+  auto status = compact.read_any_compact(out);
+  ASSERT_FALSE(status.has_value());
+  auto value = tree.read_any();
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(status.error().message(), value.error().message());
+  EXPECT_NE(status.error().message().find(" at line 2 column "), std::string::npos)
+      << status.error().message();
 }
 
 TEST(JsonText, HoldsTheValueAsText) {
@@ -192,5 +275,29 @@
   EXPECT_EQ(text.find("tool_params"), std::string::npos) << text;
 }
 
+TEST(JsonText, StepsOfOneTraceKeepTheirOwnToolParams) {
+  // More steps than the nesting limit has levels: the parameters of each step
+  // must give back the levels they enter.
+  constexpr std::size_t kSteps = json::kMaxDepth + 50;
+  std::string input = R"({"trace_id":"t","agent_name":"a","framework":"f","steps":[)";
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    const std::string n = std::to_string(i);
+    if (i != 0) input += ", ";
+    input += R"({"id":)" + n + R"(,"tool_params":{"n":)" + n +
+             R"(,"a":{"y":[],"x":null}},"content":"c","tokens":0})";
+  }
+  input += "]}";
+  auto trace = Trace::from_json_text(input);
+  ASSERT_TRUE(trace) << trace.error().chained();
+  ASSERT_EQ(trace->steps.size(), kSteps);
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    const TraceStep& step = trace->steps[i];
+    EXPECT_EQ(step.content, "c") << i;
+    ASSERT_TRUE(step.tool_params) << i;
+    EXPECT_EQ(step.tool_params->compact(),
+              R"({"a":{"x":null,"y":[]},"n":)" + std::to_string(i) + "}");
+  }
+}
+
 }  // namespace
 }  // namespace kf
